When a damaged or hand-edited game file gives the same id to several events, the events command prints several lines with the same selector and says nothing about it. A user who passes that selector on gets one event and may not notice the others. The command should point out each such selector on standard error, leaving the index and its exit code as they are.

EVENTSCOMMAND builds its index by calling APPENDENTRYLINES for each map and then for the database, and it returns whatever WRITEOUTPUT gives. Each entry gets a line of its own, so ids that repeat inside one file produce repeated selectors. GAMEFILE accepts such files: it has INIDORDER to tell whether the ids ascend with each one given once, and ENTRYOF is documented as giving the first entry with an id. A selector taken from the index therefore probably leads to the first entry only, although I still have to check that the take command resolves it that way. The index is where a user picks selectors, so it is the right place to say that one of them is ambiguous.

I want the notes on standard error, not in the index. A mark or an extra column would change lines that scripts may split at tabs, whereas a separate stream leaves them intact. I also don't want to refuse the game, because the listing is still correct and useful. REPORTFAILURE would supply the program's prefix, but it is meant for a failing command and returns 1, so I write the prefix myself and keep the exit code from WRITEOUTPUT.

INIDORDER looks like a shortcut, but it is also false for a file whose ids are merely out of order, and it does not say which id repeats. ENTRIES is sorted by kind and then by id, so entries that share a selector are adjacent. One pass that finds the end of each group with std::find_if gives both the selector and the number of entries, with a single note per group even when three entries share an id. Comparing the kind as well as the id keeps troop 4 and common event 4 apart in the database. Each map is examined separately with its own number, so event 3 in two different maps is not a repeat.

Take map 1 with event ids 1, 3 and 3. At present the output has one line for map1/event1 and two for map1/event3, with no hint that the last two collide. With the change those three lines are the same, and standard error also gets "pagewright-clip: map1/event3 names 2 entries; only the first of them can be selected". With ids 1, 2 and 3, every group has one entry, the notes stay empty and standard error gets nothing from this check.

The notes are collected while the files are read and printed only after WRITEOUTPUT returns 0. A later map that cannot be read still ends the command with its own message alone, and a failed write is not followed by remarks about an index the user never got. A test should pin down the unchanged index and exit code 0 for a map with a repeated id, the single note for an id given three times, and the absence of a note when a troop and a common event share a number.

@@ -6,6 +6,9 @@
 #include "files.h"
 #include "game_source.h"
 #include "messages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace PAGEWRIGHT {
 
@@ -58,6 +61,26 @@
     }
 }
 
+// One note for each selector that more than one entry of the file has: the
+// index lists them all, but the selector reaches only the first. They stand
+// side by side, since a file's entries come by kind and then by id.
+void APPENDSHAREDSELECTORS(std::string& notes, const GAMEFILE& file, std::int32_t map) {
+    const std::vector<GAMEENTRY>& entries = file.ENTRIES();
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto next = std::find_if(first, entries.end(), [&first](const GAMEENTRY& entry) {
+            return entry.kind != first->kind || entry.id != first->id;
+        });
+        const auto count = next - first;
+        if (count > 1) {
+            const SELECTOR selector{first->kind, map, first->id};
+            notes += "pagewright-clip: " + SELECTORTEXT(selector) + " names " +
+                     std::to_string(count) +
+                     " entries; only the first of them can be selected\n";
+        }
+        first = next;
+    }
+}
+
 std::string MAPNAMEOF(const GAME& game, std::int32_t map, const CODEPAGE& codepage) {
     const std::optional<BYTEVIEW> name = game.tree ? game.tree->NAMEOF(map) : std::nullopt;
     return name ? QUOTEDTEXT(*name, codepage) : "-";
@@ -74,13 +97,19 @@
     if (!choice.codepage) return 1;
     const CODEPAGE& codepage = *choice.codepage;
     std::string lines;
+    std::string notes;
     for (const auto& [number, path] : game->folder.MAPPATHS()) {
         const std::optional<GAMEFILE> map = READGAMEFILE(path, GAMEFILEKIND::MAP);
         if (!map) return 1;
         APPENDENTRYLINES(lines, *map, number, MAPNAMEOF(*game, number, codepage), codepage);
+        APPENDSHAREDSELECTORS(notes, *map, number);
     }
     APPENDENTRYLINES(lines, game->database, 0, "-", codepage);
-    return WRITEOUTPUT(nullptr, lines);
+    APPENDSHAREDSELECTORS(notes, game->database, 0);
+    const int code = WRITEOUTPUT(nullptr, lines);
+    // The notes are about the index, so they follow only one that was written.
+    if (code == 0) std::fputs(notes.c_str(), stderr);
+    return code;
 }
 
 int TAKECOMMAND(const ARGUMENTS& arguments) {
